The context interface lets host code inspect operands at a depth without popping them, but the interpreter tests do not exercise those reads. Cover operand kinds, integer, string and boolean reads, refused integer reads and dropping operands, because script classes rely on failures leaving the stack intact.

TContextInterface has two ways to get at operands: popping the top, and reading at a depth, where 0 is the top. The header promises that a method can check its operands in place, and that a read of the wrong class, or of a depth below the bottom, fails with the invalid-cast failure. The tests here reach operands through the interface only by pushes, pops and the Is checks on the top. If an implementation counted depth from the wrong end or popped on a read, these tests would probably not notice.

The fixture's Stack() walks from the deepest operand to the top, but it goes through Operands() and renders text with ValueText. It therefore says nothing about how the interface classifies a value. I want a small companion, Kinds(), which walks in the same order but asks OperandCount and KindAt. Comparing a whole vector of kinds checks the order and the classification together, and the helper stays usable for later cases. I prefer calling the interface directly over registering another host operation, because a failure inside a running script probably goes through the interpreter's error conversion, which is a separate matter.

The inputs are 5, "s", true and the Create dictionary, pushed in that order. The dictionary matters because it has to be reported as okOther. With four operands, depth 3 is the bottom, so Int64At(3) gives 5, StringAt(2) gives "s" and BooleanAt(1) gives true. Depth 4 is the first one past the bottom: KindAt(4) answers okNone without failing, while Int64At(4) fails with "Invalid class typecast". Int64At(2) meets the string and fails with the same text.

After both refused reads, the count must still be 4. Drop(3) then has to remove the dictionary, the boolean and the string, so Stack() reads "5". That last check also confirms that the integer read earlier at depth 3 is still in place. Nothing in the interpreter has to change, since the header already documents this behaviour.

@@ -51,6 +51,13 @@
     for (int32_t i = context_->Operands().Count() - 1; i >= 0; --i)
       text += (text.empty() ? "" : " ") + TSLScriptRunner::ValueText(context_->Operands().Top(i));
     return text;
+  }
+  // The operand classes as the context interface reports them, deepest first like Stack().
+  std::vector<TOperandKind> Kinds() {
+    TContextInterface& script = context_->GetContextInterface();
+    std::vector<TOperandKind> kinds;
+    for (int32_t i = script.OperandCount() - 1; i >= 0; --i) kinds.push_back(script.KindAt(i));
+    return kinds;
   }
   // The local reference holds the new operation only while AddObject runs and drops it on return,
   // so from then on the dictionary's reference is what keeps it; tests may still use their raw
@@ -338,6 +345,27 @@
   EXPECT_EQ(script.PopDouble(), 1.5);
   EXPECT_EQ(script.PopName(), "abc");
   EXPECT_FALSE(script.IsBoolean());
+}
+
+// Depth 0 is the top, so with four operands the integer pushed first lies at depth 3.
+TEST_F(ContextTest, ContextInterfaceReadsOperandsWithoutPopping) {
+  TContextInterface& script = context_->GetContextInterface();
+  script.PushInt64(5);
+  script.PushString("s");
+  script.PushBoolean(true);
+  script.PushObject(create_.Get());
+  EXPECT_EQ(Kinds(), (std::vector<TOperandKind>{TOperandKind::okInt64, TOperandKind::okString,
+                                                TOperandKind::okBoolean, TOperandKind::okOther}));
+  EXPECT_TRUE(script.KindAt(4) == TOperandKind::okNone);
+  EXPECT_EQ(script.Int64At(3), 5);
+  EXPECT_EQ(script.StringAt(2), "s");
+  EXPECT_TRUE(script.BooleanAt(1));
+  // A wrong class and a depth below the bottom fail alike, and neither changes the stack.
+  EXPECT_EQ(FailureOf([&] { script.Int64At(2); }), "Invalid class typecast");
+  EXPECT_EQ(FailureOf([&] { script.Int64At(4); }), "Invalid class typecast");
+  EXPECT_EQ(script.OperandCount(), 4);
+  script.Drop(3);
+  EXPECT_EQ(Stack(), "5");
 }
 
 TEST_F(ContextTest, StackInterfacesRefuseForeignValues) {
